The app icon tests only ever paint an icon into one 40 × 40 square that starts at the origin. An icon that is stretched, off centre or spilling out of a wide or tall rectangle would therefore go unnoticed. We want coverage of the centred-square promise for drawn marks in both modes, and for the music app among own marks. The launch switches that ask for own marks, the nesting of the test override and the look of the unreadable-picture placeholder should be covered as well. Nothing in the app itself should change.

The gap starts in `painted`. It creates a 40 × 40 transparent image and always hands the paint function `QRectF(0, 0, 40, 40)`. Every picture made through it, including those from `icon` and `carriedPicture`, is therefore of an icon that has a square picture to itself, starting at the origin.

`AppIcon::paint` promises more than that. Its declaration says that it fills the square of `rect`, meaning the smaller side, centred. With a 40 × 40 rectangle at the origin, the smaller side is both sides and the centring offset is zero, so the promise reduces to filling the whole image. An implementation that stretched the icon over the rectangle, or placed it at the left edge, would give the same picture as a correct one.

I want `painted` to accept the rectangle and the size of the picture, with defaults that equal today's values. The calls that pass only a paint function then keep getting a 40 × 40 image and the same rectangle. The function type is now needed in several signatures, so I give it the alias `Paint` instead of spelling out the `std::function` each time.

`icon` currently builds its lambda inline, so no other code can paint the same app into a different rectangle. I move that lambda into `iconOf`, which returns a `Paint`, and `icon` becomes `painted(iconOf(bundleID))`. The returned lambda has to capture `bundleID` by value. The present `[&]` capture is only safe because the lambda is used before `icon` returns.

For the placement check I use a 100 × 100 picture and two rectangles, `QRectF(10, 30, 80, 40)` and `QRectF(30, 10, 40, 80)`. In both, the smaller side is 40 and the centre is (50, 50), so the expected square is the same: 40 × 40 at (30, 30). One `middle` rectangle then serves both shapes, and because neither starts at the origin, an implementation that ignores the rectangle's position is caught too.

Take the wide rectangle and suppose that the icon were drawn from the rectangle's left edge. Today's only input, the square at the origin, gives an offset of zero either way, so the fault cannot show. With `QRectF(10, 30, 80, 40)` the icon would cover columns 10 to 49 instead of 30 to 69. The middle would then differ from the reference, and there would be paint at column 10, far outside the allowed area.

The reference is the same paint function run through `painted` with its defaults. I could instead count background pixels again in each new rectangle, but that would need a colour for every app and would say little about position. Comparing the middle with the picture from the plain square asks directly for the same icon moved to another place, and it also works for the music app's picture, which has no single background colour.

I compare with `samePicture`, not with exact image equality. The icon should be rasterised alike at two whole-pixel positions, but I do not want the test to depend on every antialiased pixel of a symbol agreeing. For the same reason, the check for stray paint lets the smoothed edge reach one pixel beyond `middle`. Everything further out must have an alpha of zero.

The helper returns an `AssertionResult`, so a failure can say whether the wide or the tall rectangle went wrong and, for stray paint, at which pixel. That matters because one `EXPECT_TRUE` covers two rectangles and 10,000 pixels each. The new test runs it for three bundle identifiers with own marks both off and on. The music app gets its own call in the test that already turns own marks on, since that is the mode in which its treatment differs from every other app's.

I apply the placement check to `BrindleIcon::paint` only through `AppIcon::paint`. The centred square is promised by `AppIcon`, whereas the declaration in `BrindleIcon` says nothing about rectangles that are not square. The same holds for `paintPlaceholder`, which is described as a faint rounded square without a word on centring. I therefore paint the placeholder only in the default square.

For the placeholder, the test asks that the middle be painted but below half opacity, and that all four corners be fully transparent. That is what faint and rounded mean in terms of pixels. I avoid pinning an exact alpha there, because the declaration promises no particular label colour. A placeholder that painted nothing fails the lower bound, and a solid one fails the upper bound.

The own-marks mode has a contract of its own that is easy to check directly. `ownMarksIn` must accept both switches in any order and anywhere, so one accepted case has `--own-marks` first and another argument between the two. The refused cases are an empty list, either switch alone, a longer word that begins with `--demo`, `--own-marks=1`, and the single argument `--demo --own-marks`. That last one contains both texts but is one argument, so a substring search over the arguments would wrongly accept it, while a comparison of whole arguments gives false.

`OwnMarksOverride` keeps a `previous` value, which suggests that overrides may nest. The test sets an outer override to true and an inner one to false, then checks that true returns when the inner one is destroyed. The two mark tests also assert the mode they have just set. If an override ever stopped working, they would fail at that point, instead of probably passing because the drawn marks look alike in both modes on a machine without the icons.

All of this stays inside the test code and calls only functions that the included headers declare. The main thing to watch is the default arguments of `painted`: they have to match the former constants exactly, because the existing expectations sample fixed coordinates in a 40 × 40 image. They do match, so those expectations keep their meaning.

@@ -21,20 +21,28 @@
     return palette;
 }
 
-// The icon painted on a transparent 40 × 40 square.
-QImage painted(const std::function<void(QPainter &, const QRectF &)> &paint)
-{
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+// The icon painted into `rect` on a transparent square of `side` pixels; by default it has a
+// 40 × 40 square to itself.
+QImage painted(const Paint &paint, const QRectF &rect = QRectF(0, 0, 40, 40), int side = 40)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, 40, 40));
+    paint(painter, rect);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+Paint iconOf(const QString &bundleID)
+{
+    return [bundleID](QPainter &painter, const QRectF &rect) { AppIcon::paint(painter, rect, bundleID, lightPalette()); };
+}
+
 QImage icon(const QString &bundleID)
 {
-    return painted([&](QPainter &painter, const QRectF &rect) { AppIcon::paint(painter, rect, bundleID, lightPalette()); });
+    return painted(iconOf(bundleID));
 }
 
 bool isPlaceholder(const QImage &image)
@@ -46,6 +54,7 @@
 TEST(AppIconTest, AnAppWithoutAnIconOfItsOwnIsDrawnAsItsMark)
 {
     const AppIcon::OwnMarksOverride real(false);
+    ASSERT_FALSE(AppIcon::ownMarks());
     // None of these has an icon on this machine.
     const struct {
         const char *bundleID;
@@ -74,6 +83,7 @@
 TEST(AppIconTest, OwnMarksDrawEachSourcesMark)
 {
     const AppIcon::OwnMarksOverride marks(true);
+    ASSERT_TRUE(AppIcon::ownMarks());
     struct Case {
         QString bundleID;
         QColor background;
@@ -97,6 +107,30 @@
     }
 }
 
+TEST(AppIconTest, OwnMarksAreAskedForByBothSwitchesWhole)
+{
+    const QString demo = QStringLiteral("--demo");
+    const QString marks = QStringLiteral("--own-marks");
+    EXPECT_TRUE(AppIcon::ownMarksIn({demo, marks}));
+    EXPECT_TRUE(AppIcon::ownMarksIn({marks, QStringLiteral("--other"), demo}));
+    EXPECT_FALSE(AppIcon::ownMarksIn(QStringList()));
+    EXPECT_FALSE(AppIcon::ownMarksIn({demo}));
+    EXPECT_FALSE(AppIcon::ownMarksIn({marks}));
+    EXPECT_FALSE(AppIcon::ownMarksIn({QStringLiteral("--demonstration"), marks}));
+    EXPECT_FALSE(AppIcon::ownMarksIn({demo, QStringLiteral("--own-marks=1")}));
+    EXPECT_FALSE(AppIcon::ownMarksIn({QStringLiteral("--demo --own-marks")})) << "one argument, not two";
+}
+
+TEST(AppIconTest, AnOverrideOfOwnMarksLastsAsLongAsItLives)
+{
+    const AppIcon::OwnMarksOverride outer(true);
+    {
+        const AppIcon::OwnMarksOverride inner(false);
+        EXPECT_FALSE(AppIcon::ownMarks());
+    }
+    EXPECT_TRUE(AppIcon::ownMarks()) << "the outer one again";
+}
+
 QImage carriedPicture()
 {
     return painted([](QPainter &painter, const QRectF &rect) { BrindleIcon::paint(painter, rect, false, lightPalette()); });
@@ -117,12 +151,46 @@
     return true;
 }
 
+// Whether a wide and a tall rectangle each get, in their middle, the picture that a 40 × 40
+// square gets, and nothing around it but a smoothed edge of one pixel at most.
+::testing::AssertionResult keepsToTheMiddle(const Paint &paint)
+{
+    const QImage alone = painted(paint);
+    // The middle square of both rectangles.
+    const QRect middle(30, 30, 40, 40);
+    for (const QRectF &rect : {QRectF(10, 30, 80, 40), QRectF(30, 10, 40, 80)}) {
+        const char *shape = rect.width() > rect.height() ? "wide" : "tall";
+        const QImage image = painted(paint, rect, 100);
+        if (!samePicture(image.copy(middle), alone))
+            return ::testing::AssertionFailure() << shape << ": another picture in the middle";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!middle.adjusted(-1, -1, 1, 1).contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                    return ::testing::AssertionFailure() << shape << ": painted at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AppIconTest, AMarkKeepsToTheMiddleSquareOfItsRectangle)
+{
+    for (const bool ownMarks : {false, true}) {
+        const AppIcon::OwnMarksOverride mode(ownMarks);
+        for (const char *bundleID : {"com.apple.mail", "com.apple.calculator", "org.example.Nowhere"}) {
+            SCOPED_TRACE(bundleID);
+            EXPECT_TRUE(keepsToTheMiddle(iconOf(QLatin1String(bundleID)))) << "own marks: " << ownMarks;
+        }
+    }
+}
+
 TEST(AppIconTest, TheMusicAppKeepsItsRealIconAmongOwnMarks)
 {
     ASSERT_TRUE(BrindleIcon::carried().has_value());
     const AppIcon::OwnMarksOverride marks(true);
     // Not installed here, so it shows the picture it carries, never a mark.
     EXPECT_TRUE(samePicture(icon(BrindleLink::macID()), carriedPicture()));
+    EXPECT_TRUE(keepsToTheMiddle(iconOf(BrindleLink::macID())));
 }
 
 TEST(AppIconTest, TheMusicAppsCarriedIconStandsInWhileItHasNoIconOfItsOwn)
@@ -135,5 +203,14 @@
     EXPECT_TRUE(samePicture(installed, carried)) << "installed without an icon here";
 }
 
+TEST(AppIconTest, ThePlaceholderIsAFaintRoundedSquare)
+{
+    const QImage image = painted([](QPainter &painter, const QRectF &rect) { AppIcon::paintPlaceholder(painter, rect, lightPalette()); });
+    EXPECT_GT(image.pixelColor(20, 20).alpha(), 0);
+    EXPECT_LT(image.pixelColor(20, 20).alpha(), 128);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
